The table of expected `dialog show` lines does not tell the state words apart. The text box that is disabled is also hidden and locked, and the plain cases for the other kinds all read `enabled visible`. If the printed words were swapped or tied together, these checks could still pass. I want the table to cover disabled, hidden and locked separately and in every pairing, and to fix where `locked` stands when a control also prints a value. People read these lines to learn why a control does not respond, so a wrong word misleads them.

Each entry in this table builds one control and gives the exact line that `describeControl` must return for it. After the kind and the quoted text come the state words: `enabled` or `disabled`, then `visible` or `hidden`, then `locked` when the control is locked. A value follows for kinds whose state is not text, and the two colours close the line. The comparison is on the whole string, so every case pins both the words and their order.

The weakness is in which combinations the cases choose. The `txtGap` line expects `disabled hidden locked`, all three departures from the default at once. The lines for `cboTypAng`, `chkLeft`, `optBolted`, `spnRows` and `Image1` all expect `enabled visible` with no lock. Those are the two extremes, and a test that sees only the extremes cannot tell which flag produces which word.

Suppose the describing code took the first word from `Visible()` and the second from `Enabled()`. For `txtGap` both flags are false, so it would still print `disabled hidden`, and for `cboTypAng` both are true, so it would still print `enabled visible`. Both checks would pass. With a text box that is disabled but left visible, the right answer is `disabled visible`, whereas the swapped code would print `enabled hidden`. That single case exposes the mistake, and a text box that is hidden but enabled exposes it from the other side.

The lock has a similar gap. Code that printed `locked` only for a disabled control, or only for a hidden one, would agree with `txtGap`, because there all three hold together. A text box that is locked and nothing else must read `enabled visible locked`, and it fails under either mistake. This is also a state a user really meets: the box looks normal but refuses typing, and the word `locked` is what explains it.

Three single-flag cases settle the basic meaning, but I also want the pairs, since tied conditions can hide there too. Rather than repeat the text box three more times, I spread the pairs over other kinds. A combo box is disabled and locked, an option button is disabled and hidden, and a spin button is hidden and locked. Together with `txtGap` and the plain lines, all eight combinations of the three flags then appear in the table. The pairs also show that the words do not depend on the control being a text box.

The position of `locked` relative to the value needs its own check. `txtGap` has a lock but no value, while `chkLeft` and `spnRows` have values but no lock. Nothing in those lines says which comes first. The comment on `show` in the driver's header gives the order: the lock, then the value, then the colours. A ticked and locked check box must therefore print `enabled visible locked value True`. If the value were written first, the line would read `enabled visible value True locked` and the comparison would fail. The hidden, locked spin button set to 4 pins the same order for a numeric value, with `enabled hidden locked value 4`.

I considered a separate test that loops over the eight combinations and assembles the expected string from the flags. It would be shorter, but it would repeat the formatting logic inside the test, and a reader would have to work out what line is really expected. The table already shows complete literal lines, and its failure message prints both the actual and the expected line with the control's name in it. Staying with literal cases keeps that, and each new one can sit beside the plain case of its kind.

The setters I need are safe on free controls. `setEnabled`, `setVisible` and `setLocked` belong to `Control`, so every kind has them, and in the base class they only store a flag. `setEnabled` is virtual, so some kind may do more with it, but a control without a form raises no events and I expect no side effect on the printed line. For the check box and the spin button I set the value first and the lock afterwards, so the expectation does not depend on whether a locked control accepts a value from code.

I also give `Image` a hidden case. It has an empty text and prints no value, so the state words stand almost alone between the kind and the colours: `Image2 Image "" enabled hidden`, followed by the default colours. The colours stay at their defaults in all the new cases, because the subject here is the state and a second variable would only blur a failure.

The describing code itself needs no change. The expected lines follow from the documented order and from the words the present cases already use, so they should hold for the program as it stands. The loop at the end of the test takes however many entries the array has, and the existing expectations keep their text. The new control names differ from the present ones, so a failing line identifies its case at once.

@@ -31,6 +31,28 @@
          return t;
        },
        "txtGap TextBox \"2\" disabled hidden locked back 0x80000005 fore 0x80000008"},
+      // Each of the three is told by itself: none stands for another, here or in the pairs further down.
+      {[] {
+         auto t = std::make_unique<forms::TextBox>("txtLeg");
+         t->setText("4");
+         t->setEnabled(false);
+         return t;
+       },
+       "txtLeg TextBox \"4\" disabled visible back 0x80000005 fore 0x80000008"},
+      {[] {
+         auto t = std::make_unique<forms::TextBox>("txtEdge");
+         t->setText("35");
+         t->setVisible(false);
+         return t;
+       },
+       "txtEdge TextBox \"35\" enabled hidden back 0x80000005 fore 0x80000008"},
+      {[] {
+         auto t = std::make_unique<forms::TextBox>("txtGrade");
+         t->setText("A36");
+         t->setLocked(true);
+         return t;
+       },
+       "txtGrade TextBox \"A36\" enabled visible locked back 0x80000005 fore 0x80000008"},
       {[] {
          auto c = std::make_unique<forms::ComboBox>("cboTypAng");
          c->setText("L 90x9");
@@ -38,12 +60,29 @@
        },
        "cboTypAng ComboBox \"L 90x9\" enabled visible back 0x80000005 fore 0x80000008"},
       {[] {
+         auto c = std::make_unique<forms::ComboBox>("cboBolt");
+         c->setText("M20");
+         c->setEnabled(false);
+         c->setLocked(true);
+         return c;
+       },
+       "cboBolt ComboBox \"M20\" disabled visible locked back 0x80000005 fore 0x80000008"},
+      {[] {
          auto c = std::make_unique<forms::CheckBox>("chkLeft");
          c->setCaption("Left");
          c->setChecked(true);
          return c;
        },
        "chkLeft CheckBox \"Left\" enabled visible value True back 0x80000005 fore 0x80000008"},
+      // The lock is told before the value.
+      {[] {
+         auto c = std::make_unique<forms::CheckBox>("chkRight");
+         c->setCaption("Right");
+         c->setChecked(true);
+         c->setLocked(true);
+         return c;
+       },
+       "chkRight CheckBox \"Right\" enabled visible locked value True back 0x80000005 fore 0x80000008"},
       {[] {
          auto c = std::make_unique<forms::CheckBox>("chkGrey");
          c->setTripleState(true);
@@ -57,6 +96,14 @@
          return o;
        },
        "optBolted OptionButton \"Bolted\" enabled visible value False back 0x80000005 fore 0x80000008"},
+      {[] {
+         auto o = std::make_unique<forms::OptionButton>("optWelded");
+         o->setCaption("Welded");
+         o->setEnabled(false);
+         o->setVisible(false);
+         return o;
+       },
+       "optWelded OptionButton \"Welded\" disabled hidden value False back 0x80000005 fore 0x80000008"},
       // A spin button draws no caption: its value is what it shows.
       {[] {
          auto s = std::make_unique<forms::SpinButton>("spnRows");
@@ -65,8 +112,23 @@
          return s;
        },
        "spnRows SpinButton \"\" enabled visible value 3 back 0x80000005 fore 0x80000008"},
+      {[] {
+         auto s = std::make_unique<forms::SpinButton>("spnCols");
+         s->setMax(10);
+         s->setValue(int32_t{4});
+         s->setVisible(false);
+         s->setLocked(true);
+         return s;
+       },
+       "spnCols SpinButton \"\" enabled hidden locked value 4 back 0x80000005 fore 0x80000008"},
       {[] { return std::make_unique<forms::Image>("Image1"); },
        "Image1 Image \"\" enabled visible back 0x80000005 fore 0x80000008"},
+      {[] {
+         auto i = std::make_unique<forms::Image>("Image2");
+         i->setVisible(false);
+         return i;
+       },
+       "Image2 Image \"\" enabled hidden back 0x80000005 fore 0x80000008"},
       // Colours a dialog set are told as the toolkit holds them: RGB values, system colours with the top bit.
       {[] {
          auto t = std::make_unique<forms::TextBox>("txtWarn");
